The settings fuzz target only ever loads into a record that holds no settings yet. Also check a second load step that finds no file: loaded values must stay, and a rate of 0 must give the defaults, so that reloading never silently replaces the user's settings.

`loaded` starts from a fresh `Settings`, whose `ConversionRate` is 0, so `LoadSettings` always meets a record that counts as not loaded. Its contract has a second half: it reads the file only while `ConversionRate` is 0, and a record with any other rate keeps its values. The fuzz target never exercises that half. A load step that overwrote a loaded record would pass every check made through `loaded`.

The fuzzer's text already decides which half applies, because the file itself may hold a rate of 0. I therefore feed the result of the first load into a second one, and let `loaded` take the values the record holds beforehand, zeros by default. The existing calls keep their meaning, and the check on `SettingsDirectory` covers the second load too. Passing the same text again would prove little, since a wrongful second read would give the same values. With the file gone, a wrongful read gives the defaults instead, which differ from nearly every loaded record.

Take the text `5,2,19.6`. Today it is loaded once, gives 5, 2 and 19.6, and the check ends there. With the second load the same three values must come back. For `0,3,20` the first load gives 0, 3 and 20; the second must then give 6.55957, 2 and 19.6, because a rate of 0 means the settings are not loaded. An invalid text leaves the fallback 6.54, 2 and 20.6, which must also survive, as its rate is not 0.

A rate of -0 needs some care: `sameValues` tells it from 0 bit for bit, but the expectation compares with `== 0`, so -0 counts as not loaded. `LoadSettings` probably makes the same ordinary comparison, which is worth confirming with an input such as `-0,2,19.6`. The second check belongs under the same 64 KiB condition as the first, since it starts from that load's result.

@@ -193,9 +193,15 @@
     std::optional<std::string_view> m_contents;
 };
 
-SettingsFileValues loaded(std::optional<std::string_view> contents)
+// The values after a load step into a record that holds the values before: by default a rate of
+// 0, which means "not loaded".
+SettingsFileValues loaded(
+    std::optional<std::string_view> contents, const SettingsFileValues &before = {})
 {
     Settings settings;
+    settings.ConversionRate = before.ConversionRate;
+    settings.ResultFormat = before.ResultFormat;
+    settings.VatRate = before.VatRate;
     LoadSettings(settings, "program", OneFileSystem(contents));
     require(settings.SettingsDirectory == "program/", "the settings folder ends with its separator",
         settings.SettingsDirectory);
@@ -215,9 +221,16 @@
         require(sameValues(*read, *expected), "the values read are the file's own", text);
     // The file as the load step meets it: at most its 64 KiB read limit, which the fuzzer's inputs
     // stay below.
-    if (size <= 64 * 1024)
-        require(sameValues(loaded(text), read.value_or(SettingsFileValues{6.54, 2, 20.6})),
+    if (size <= 64 * 1024) {
+        const SettingsFileValues first = loaded(text);
+        require(sameValues(first, read.value_or(SettingsFileValues{6.54, 2, 20.6})),
             "the load step takes the file's values or the fallback", text);
+        // The file is gone at the second load step, so a read then would show as the defaults.
+        const SettingsFileValues second =
+            first.ConversionRate == 0 ? SettingsFileValues{6.55957, 2, 19.6} : first;
+        require(sameValues(loaded(std::nullopt, first), second),
+            "a second load step replaces the values only while the rate is 0", text);
+    }
     require(sameValues(loaded(std::nullopt), {6.55957, 2, 19.6}), "no file gives the defaults");
     if (fuzz::timesStretchedCopy(text)) {
         const auto reader = [](std::string_view copy) {
